The support log code says the same things several times over. The path of the current log file is worked out anew for opening, for measuring and for renaming. Rotation measures the file in two different ways, depending on whether it is open. `Write` spells out how the file gets opened between its own steps, and `Scrub` repeats the same whole-word, case-insensitive replacement for the home folder and the login name. Please tidy this so that each of these rules is stated once. File names, the rotation limit, the scrubbed text and the public functions must stay as they are.

The state here is a folder and a `QFile`, both guarded by the lock, but the two are only loosely tied together. `Open` closes the file and stores the folder, and the file learns its path later, when `Write` finds it closed and calls `setFileName(PathOf(FileName))`. Until that moment the `QFile` may still carry the path from the previous folder, or no path at all.

That late naming causes most of the repetition. `Rotate` runs before the file is opened, so it cannot trust the file's own name. It therefore asks `file.size()` when the file is open and builds a `QFileInfo` from `PathOf(FileName)` when it is not, and it builds the same path again for the rename. Together with the call in `Write`, that makes three places that must agree on which file is the current log.

The folder changes in `Open`, so I want to name the file there too, directly after `folder` is assigned. The order matters, because `PathOf` reads `folder`. The file is already closed at that point, which is what `setFileName` requires. From then on the `QFile` holds the current path whether it is open or not, and `QFile::size` answers in both states: for a file that is not open it asks the file system, and for a missing file it gives 0, as `QFileInfo::size` does. The conditional expression in `Rotate` then has no reason to exist, and the `QFileInfo` include can go with it.

The rotation boundary has to survive exactly. Take an existing log of 524200 bytes from an earlier run that has not been opened yet. Today `QFileInfo` supplies 524200; adding 88 bytes gives 524288, which passes the `<= Limit` test, so the line is appended, while 89 bytes gives 524289 and rotates. With `file.size()` supplying the same 524200, both outcomes are the same. I keep the comparison as it is and change only where the size comes from.

For the rename I considered the member function `file.rename`, since the file now knows its path. That would be a trap: on success it gives the `QFile` the new name, so the next line would go into the old log unless the name were set back. The static `QFile::rename` with `file.fileName()` as its source leaves the object's name alone. After `file.close()` the same path can simply be opened again, and because the earlier file has moved away, a new one is created there. The old log still has to be deleted first, since the rename does not overwrite.

Closing the log deserves a look, because `Close` goes through `Open` with an empty string. The file then gets a path relative to the working directory, which would be wrong if anything used it. Nothing does: `setFileName` touches no file, and `Write` returns on an empty folder before it reaches `Rotate`. The next `Open` with a real folder replaces the path. I would state this in a comment, as it is the one odd consequence of naming the file early.

Once opening no longer includes naming, it becomes a small step with a clear answer: is there a file to append to? I want to move it into a helper, `EnsureOpen`, so that `Write` reads as rotate, ensure open, append. The helper keeps ignoring the result of `mkpath`, as the present code does, and lets `open` decide. Making `mkpath` a condition would bring in a new way to drop a line. The call must still follow `Rotate`, because rotating closes the file, so the comment about the order stays, with its wording adapted.

The repetition in `Scrub` is separate but of the same sort. `Alone` returns only a pattern, so both callers have to wrap it in a `QRegularExpression` and remember `CaseInsensitiveOption`. If one of them forgot the option, the home folder and the login name would follow different rules. A helper that performs the whole replacement, `ReplaceAlone`, keeps the boundaries and the case rule together. I leave the guards against a home of just "/" and an empty login name in `Scrub`, because they differ: a one-character login name is still replaced, whereas a one-character home is not.

As an example, take the home `/home/learner`, the login name `learner` and the text `cannot read /home/learner/data as Learner`. Today the home pass gives `cannot read ~/data as Learner`, and the login pass gives `cannot read ~/data as <user>`. The new helper builds the same patterns in the same order, so the result is identical. `learner2` stays untouched in both versions, because the lookahead rejects a following word character.

Tests should pin the points where early naming could go wrong. One should start with a nearly full file on disk and check lines on either side of the limit. Another should force two rotations in a row and check that the new lines land in `FileName` rather than `OldFileName`. A third should write, open a second folder and write again, then close and confirm that a later line creates no file. Callers elsewhere use `Write`, `Error` and `Scrub`, whose signatures do not change, so nothing outside this code has to follow.

@@ -1,15 +1,15 @@
 /*
  * Writes time-stamped lines to a log file that is opened on first need and kept open between
- * lines. Open and Close only switch the folder; Write takes the lock, lets Rotate make room, opens
- * the file if necessary and appends. Error is the path for errors shown to the user and passes
- * their text through Scrub, whereas Write itself scrubs nothing.
+ * lines. Open and Close only switch the folder and with it the path of that file; Write takes the
+ * lock, lets Rotate make room, opens the file if necessary and appends. Error is the path for
+ * errors shown to the user and passes their text through Scrub, whereas Write itself scrubs
+ * nothing.
  */
 #include "errors/SupportLog.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -27,10 +27,23 @@
     return QDir(folder).filePath(QLatin1String(name));
 }
 
-// A word that stands alone: not part of a longer name or path segment.
-QString Alone(const QString& text)
+// Opens the current log for appending unless it is open already; false if that fails. The caller
+// must hold the lock.
+bool EnsureOpen()
 {
-    return QStringLiteral("(?<![\\w.-])") + QRegularExpression::escape(text) + QStringLiteral("(?![\\w-])");
+    if (file.isOpen())
+        return true;
+    QDir().mkpath(folder);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Puts the mark wherever the word stands alone, in any case: not where it is part of a longer name
+// or path segment. The word must not be empty, as it would then match between characters.
+void ReplaceAlone(QString& text, const QString& word, const QString& mark)
+{
+    const QString pattern =
+        QStringLiteral("(?<![\\w.-])") + QRegularExpression::escape(word) + QStringLiteral("(?![\\w-])");
+    text.replace(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), mark);
 }
 
 // Windows sets USERNAME where Unix-like systems set USER; with neither set the result is empty and
@@ -48,6 +61,9 @@
     // With the old file closed, the next Write opens one in the new folder.
     file.close();
     folder = where;
+    // Named here once, the file can be measured and renamed before it is opened. For an empty folder
+    // the path means nothing, but Write returns before using it.
+    file.setFileName(PathOf(FileName));
 }
 
 void SupportLog::Close()
@@ -72,15 +88,10 @@
     const QMutexLocker locker(&lock);
     if (folder.isEmpty())
         return;
-    // Has to come before the check below: rotating closes the file, and the check then opens a new
-    // one.
+    // Has to come before EnsureOpen: rotating closes the file, and EnsureOpen then opens a new one.
     Rotate(bytes.size());
-    if (!file.isOpen()) {
-        QDir().mkpath(folder);
-        file.setFileName(PathOf(FileName));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
-    }
+    if (!EnsureOpen())
+        return;
     // Each line reaches the disk at once: a crash right after it keeps it.
     file.write(bytes);
     file.flush();
@@ -91,13 +102,14 @@
 {
     // A file not yet opened is measured on disk, so lines from an earlier run count too. At 524200
     // bytes a line of 88 still fits the limit of 524288, one of 89 rotates.
-    const qint64 size = file.isOpen() ? file.size() : QFileInfo(PathOf(FileName)).size();
-    if (size + adding <= Limit)
+    if (file.size() + adding <= Limit)
         return;
     file.close();
-    // QFile::rename does not overwrite, so the old file has to go first.
-    QFile::remove(PathOf(OldFileName));
-    QFile::rename(PathOf(FileName), PathOf(OldFileName));
+    const QString old = PathOf(OldFileName);
+    // QFile::rename does not overwrite, so the old file has to go first. The static function is
+    // used because the member would leave file pointing at the old log.
+    QFile::remove(old);
+    QFile::rename(file.fileName(), old);
 }
 
 void SupportLog::Error(int kind, int code, const QString& text)
@@ -120,14 +132,12 @@
     // A home of just "/" is skipped, as it would match ordinary slashes.
     if (home.size() > 1) {
         for (const QString& form : {home, QDir::toNativeSeparators(home)})
-            scrubbed.replace(QRegularExpression(Alone(form), QRegularExpression::CaseInsensitiveOption),
-                             QStringLiteral("~"));
+            ReplaceAlone(scrubbed, form, QStringLiteral("~"));
     }
     // Comes after the home folder, whose path often holds the login name; replaced earlier, the
     // name would break that match.
     const QString user = LoginName();
     if (!user.isEmpty())
-        scrubbed.replace(QRegularExpression(Alone(user), QRegularExpression::CaseInsensitiveOption),
-                         QStringLiteral("<user>"));
+        ReplaceAlone(scrubbed, user, QStringLiteral("<user>"));
     return scrubbed;
 }
